The WHERE dialog tests fix the same "today" for every case, and the date condition that uses the proposed value would find the same rows if the dialog ignored that day and proposed the real current date. Let a case choose its day, and cover proposed dates that tell rows apart, for both date and timestamp fields.

The test sets `dlg.Today` to 2024-06-02 for all cases, and one case, "proposed date", leaves the value null so that the dialog fills the box itself. It asks for `born <` that day and expects "1,2". That is a weak check. If the dialog proposed the machine's current date instead of `Today`, the condition would be something like `born < '2030-01-15'`, and it would still find rows 1 and 2. With the single fixed day, the case cannot show that the proposal follows `Today`.

I could move the fixed day to 2024-06-01, but then "proposed date" would find only row 1, and I would have to change an existing expectation. Typing the date into `value` would not help either, because it bypasses the proposal. So the day becomes part of each case. The struct gets a `today` member with 2024-06-02 as its default, which leaves the present entries as they are written, and the day travels as a data column to `dlg.Today`.

The new cases use days that separate the rows. With 2024-06-01, `born =` finds row 2 and `born <` finds row 1, whereas a later current date would give no rows and "1,2" respectively. With 2024-05-03, `born >` finds row 2, which matches what "month first date" already expects for the same day typed by hand. A later current date would find nothing there.

Timestamps need their own cases because the dialog proposes a plain day for a field that also holds a time. "day of a timestamp" already shows that a typed day counts from its start, since `seen >` 2024-05-03 includes row 1. The same rule makes `seen >` 2024-06-01 find row 2 and `seen <` 2024-06-01 find row 1. The loop over both database names runs each new case on SQLite and on PostgreSQL without further work.

@@ -89,10 +89,12 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("value"); // null: what the dialog proposes
         QTest::addColumn<QString>("ids");
+        QTest::addColumn<QDate>("today"); // the day the dialog proposes for a null value
         // ids are listed in id order, comma-joined, as the query's ORDER BY returns them.
         const struct
         {
             const char *tag, *field, *op, *value, *ids;
+            QDate today = QDate(2024, 6, 2); // later than every date in the table
         } cases[] = {
             {"quote in text", "name", "=", "O'Brien", "1"},
             {"like with quote", "NAME", "like", "O'%", "1"},
@@ -102,6 +104,13 @@
             {"iso date", "born", "=", "2024-05-03", "1"},
             {"month first date", "born", ">", "05/03/2024", "2"},
             {"proposed date", "born", "<", nullptr, "1,2"},
+            // Days on a row's own date: proposing the real current date instead of the day
+            // given would find other rows.
+            {"proposed date of a row", "born", "=", nullptr, "2", QDate(2024, 6, 1)},
+            {"before the proposed date", "born", "<", nullptr, "1", QDate(2024, 6, 1)},
+            {"after the proposed date", "born", ">", nullptr, "2", QDate(2024, 5, 3)},
+            {"timestamp on the proposed day", "seen", ">", nullptr, "2", QDate(2024, 6, 1)},
+            {"timestamp before the proposed day", "seen", "<", nullptr, "1", QDate(2024, 6, 1)},
             {"date and time", "seen", "=", "2024-05-03 10:30", "1"},
             {"day of a timestamp", "seen", ">", "2024-05-03", "1,2"},
             {"number", "age", ">", "30", "1,3"},
@@ -112,7 +121,7 @@
             for (const auto &c : cases)
                 QTest::addRow("%s %s", db, c.tag)
                     << QString(db) << QString(c.field) << QString(c.op)
-                    << (c.value ? QString(c.value) : QString()) << QString(c.ids);
+                    << (c.value ? QString(c.value) : QString()) << QString(c.ids) << c.today;
     }
 
     void conditionsFindTheirRows()
@@ -122,11 +131,12 @@
         QFETCH(QString, op);
         QFETCH(QString, value);
         QFETCH(QString, ids);
+        QFETCH(QDate, today);
 
         TfrmWhereParam dlg(nullptr, m_session.get());
         dlg.tabSource.DatabaseName = database;
         dlg.tabSource.TableName = "where_people";
-        dlg.Today = QDate(2024, 6, 2);
+        dlg.Today = today;
         dlg.show();
         // The field is entered first, since leaving it sets the proposed value.
         dlg.cmbParam->setEditText(field);
